The Hamming code tests check error correction only for 32 data characters, and the encoder's promise to read missing characters of a short string as "0" is not checked. Both should be covered, so that a mistake tied to data length cannot slip through.

Both functions take the data length m as a parameter, and the header promises behaviour for any m, not just for a 32-character ID. ParityCountFollowsDataLength compares codeword sizes at m = 26 and m = 27, and it checks a string longer than m. It has no case for a string shorter than m, although the header says that positions past its end read as "0". On the decoding side, the two-error test starts from a codeword for 32 characters, and the single-error checks before it probably do the same. A decoder that handled 38 positions correctly but went wrong at another length could therefore pass.

For the short string I put two expectations next to the check for extra characters, because they are the two sides of one rule. EncodeHamming("1", 32) must give "111" followed by 35 zeros: the single data character sits at position 3 and turns on the parity characters at 1 and 2. EncodeHamming("", 32) must give 38 zeros. Today neither call is pinned down there.

For decoding I prefer a separate test with a few chosen lengths over widening the two-error test, whose positions and syndromes are worked out for 38 positions. The lengths 1, 4 and 26 give codewords of 3, 7 and 31 positions, so every nonzero syndrome names a real position. At 27 a sixth parity character is needed and the codeword has 33 positions. These are the places where an off-by-one in the parity count or in the position limit would show. The data is a prefix of kWatermarks[3], which mixes both characters from length 4 on, so data characters returned in the wrong order can be noticed.

As an example, m = 4 takes "1011", which encodes to "0110011". Flipping position 5 gives "0110111", and the decoder must report correctedPosition 5 and return "1011". The test asks this for every position of each codeword, parity positions included, and first checks that the undamaged codeword returns its data. The failure messages carry m and the position, since the loops would otherwise hide which case broke.

@@ -70,6 +70,9 @@
   EXPECT_EQ(emw::EncodeHamming(std::string(27, '0'), 27).size(), 33u); // r = 6
   // Only the first m characters are read.
   EXPECT_EQ(emw::EncodeHamming(std::string(32, '0') + "1111", 32), std::string(38, '0'));
+  // A string shorter than m reads as if "0" characters filled it up.
+  EXPECT_EQ(emw::EncodeHamming("1", 32), "111" + std::string(35, '0'));
+  EXPECT_EQ(emw::EncodeHamming("", 32), std::string(38, '0'));
 }
 
 // Takes the codeword by value, so the caller's string stays intact for the next position and calls
@@ -108,6 +111,24 @@
   }
 }
 
+// With 1, 4 and 26 data characters the codeword has 2^r - 1 positions, so every syndrome names one
+// of them; 27 is the first length that needs r = 6.
+TEST(DecodeHamming, CorrectsSingleErrorsAtOtherDataLengths)
+{
+  for (int m : {1, 4, 26, 27})
+  {
+    const std::string data = kWatermarks[3].substr(0, static_cast<size_t>(m));
+    const std::string codeword = emw::EncodeHamming(data, m);
+    EXPECT_EQ(emw::DecodeHamming(codeword, m).data, data) << "m " << m;
+    for (int position = 1; position <= static_cast<int>(codeword.size()); ++position)
+    {
+      const emw::HammingDecoding one = emw::DecodeHamming(Flip(codeword, position), m);
+      EXPECT_EQ(one.correctedPosition, position) << "m " << m;
+      EXPECT_EQ(one.data, data) << "m " << m << " position " << position;
+    }
+  }
+}
+
 TEST(DecodeHamming, TwoErrorsAreRefusedOrNameAThirdPosition)
 {
   const std::string watermark = kWatermarks[3];
